The helpers that translate T-SQL function calls report their result in two halves: a bool says whether the call was translated, and the new text goes into a QString reference passed in by the caller. Nothing ties the two together, so a branch that sets one and forgets the other still compiles and yields wrong SQL. Please have these helpers hand back the translated text itself, or clearly no text when the call has to stay as written. The SQL produced must stay exactly the same for translated and untranslated calls, in both money arithmetic modes.

The three helpers `rewriteCall`, `rewriteExactMoney` and `rewriteConvert` share one convention. They take a `QString& out`, fill it when they know a translation, and return true. When they decline, they return false and leave `out` alone. The caller in `rewrite` declares an empty `QString replaced`, passes it in, and appends it only if the bool is true. This works today, but the result of one question is spread over two channels.

The weakness is that the compiler checks neither half against the other. A new branch that assigns `out` and then falls to a `return false` loses its translation silently. A branch that returns true without assigning `out` is worse, because the caller appends an empty string and continues after the closing parenthesis, so the whole call disappears from the statement. Both mistakes compile, and this is the code where somebody adds a branch whenever another T-SQL function has to be supported.

There is a second, smaller awkwardness in the name. In `rewrite`, `out` is the accumulated statement text and is appended to. In the three helpers, `out` is the text of a single call and is assigned. A reader who moves between them has to remember which meaning applies, and passing the accumulator to a helper by mistake would overwrite everything translated so far.

What the helpers really return is a text or nothing, and `std::optional<QString>` says exactly that. A branch that translates returns the text, and a branch that declines returns `std::nullopt`. With that signature there is no way to claim success without supplying a value, and no way to compute a text and then forget the flag. The `out` parameter goes away in all three functions, and so does the variable that the caller declares only to receive it.

I consider returning a plain `QString` and treating an empty one as a refusal. The translations built here always contain some fixed characters, so it would work at present. It would still be an unwritten rule that each reader has to infer, and a future function that rightly translates to nothing could not be expressed. The optional costs one standard header and makes the rule part of the type, so I prefer it.

I also consider a table that maps function names to templates, since `isnull`, `len`, `substring`, `left` and `right` look alike. The other branches do not fit, though. `year`, `month` and `day` choose a strftime part, `convert` depends on a type and a style, and the money forms depend on `arithmetic_`. A table would cover about half the cases and leave two mechanisms side by side. The chain of conditions is readable once each branch is a single return, so I keep it.

The delegation from `rewriteCall` needs the most care, because its two uses differ. For `convert` with at least two arguments, the present code returns whatever `rewriteConvert` returns, including a refusal, so returning its optional directly keeps that meaning. For the money forms, a refusal does not end the function: control goes on to the `getdate` check. I therefore test the optional from `rewriteExactMoney` and return it only when it holds a text. The check on `MoneyArithmetic::InStatement` still comes first, so the money helper is not called in the other mode.

Take `isnull(a,0)` as an example of a translated call. At present `args.size()` is 2, `out` becomes `ifnull(a,0)`, the function returns true, and `rewrite` appends `replaced`. Afterwards `rewriteCall` returns an optional that holds `ifnull(a,0)`, and `rewrite` appends the dereferenced value. The appended text is identical, and the index still moves to `close + 1`. For `isnull(a)` the count is 1, so no branch matches. Today that gives false and an unused empty `replaced`; afterwards it gives an empty optional, and the loop goes on past the call check as it does now.

The money helper has a more interesting pair. In the InStatement mode, `round(x,2)` gives a step of 100 and a scale of 100, so the text is `(case when typeof(x)='integer' then x else round(round((x)*10000)/100)/100.0 end)`, both before and after. With `round(x,5)` the guard `decimals > 4` applies, so the helper declines. Today this is `return false`, and afterwards it is `std::nullopt`; in both cases `rewriteCall` carries on and finds nothing else that matches `round`.

The `sum` and `total` branch currently packs two results into one conditional expression assigned to `out`, with a comment about both forms sitting between the assignment and the `return true`. Once the assignment is a return, that comment has nowhere sensible to stand. I split the expression into an early return for `sum` and a plain return for `total`, and put each part of the comment with the form it describes. The templates and their arguments stay as they are, so the text for both names is unchanged.

In `rewriteConvert`, each of the seven translated forms becomes a direct return, and the final refusal becomes `std::nullopt`. The order of the style checks matters: styles 20, 120, 21, 121 and 23, then 112, then 108, then the generic cast to text. I keep that order and the templates, so `convert(varchar(10), d, 120)` still gives `substr(d,1,10)`. Because each branch already returned right after its assignment, no control flow changes there.

One comment becomes false and has to follow. In `rewriteCall` it says that any other argument count "returns false", so it should say that the call yields no text. I also want a short comment above the function that states the contract, since that is what the next person who adds a branch needs to know. The helpers live inside `Rewriter` and their signatures are not part of `adaptTsqlForSqlite`, so no caller has to be adapted.

`std::optional` needs C++17. The code already leans on `QStringView` comparisons and `qsizetype` sizes throughout, which probably means Qt 6, and Qt 6 requires that standard. That should be confirmed against the build settings, but I expect no change there. The cost at run time is negligible, because the string is moved or constructed in place in the optional and then appended once, as `replaced` is today.

The existing tests compare the output of `adaptTsqlForSqlite` with exact strings, and the fuzz target feeds adapted text through the function a second time, so a slip in any covered template would show up there. What a test should pin down is the boundary between the two outcomes: `isnull(a,0)` translated against `isnull(a)` left alone, a `convert` to an unknown type left as written, and, in the InStatement mode, `round(x,4)` translated against `round(x,5)` and a distinct sum left to the connection. These cases should pass both before and after, which is the point of the change.

@@ -9,6 +9,8 @@
 #include "db/tsqladapter.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace orbista {
 
@@ -148,9 +150,8 @@
                     const qsizetype close = matching(open, to);
                     // Unbalanced parentheses leave the call untranslated.
                     if (close < to) {
-                        QString replaced;
-                        if (rewriteCall(tok, open, close, replaced)) {
-                            out += replaced;
+                        if (const auto replaced = rewriteCall(tok, open, close)) {
+                            out += *replaced;
                             i = close + 1;
                             continue;
                         }
@@ -306,78 +307,75 @@
         return rewrite(a.first, a.second).trimmed();
     }
 
-    bool rewriteCall(const Token& name, qsizetype open, qsizetype close, QString& out) {
+    // Returns the translated call, or no text when the call has to stay as written.
+    std::optional<QString> rewriteCall(const Token& name, qsizetype open, qsizetype close) {
         const auto args = arguments(open, close);
-        // Each translation needs a set number of arguments; any other count returns false and the
+        // Each translation needs a set number of arguments; any other count yields no text and the
         // call stays as written.
         if (name.is(u"convert") && args.size() >= 2) {
-            return rewriteConvert(args, out);
+            return rewriteConvert(args);
         }
         if (name.is(u"isnull") && args.size() == 2) {
-            out = QStringLiteral("ifnull(%1,%2)").arg(arg(args[0]), arg(args[1]));
-            return true;
+            return QStringLiteral("ifnull(%1,%2)").arg(arg(args[0]), arg(args[1]));
         }
         if (name.is(u"len") && args.size() == 1) {
-            out = QStringLiteral("length(%1)").arg(arg(args[0]));
-            return true;
+            return QStringLiteral("length(%1)").arg(arg(args[0]));
         }
         if (name.is(u"substring") && args.size() == 3) {
-            out = QStringLiteral("substr(%1,%2,%3)").arg(arg(args[0]), arg(args[1]), arg(args[2]));
-            return true;
+            return QStringLiteral("substr(%1,%2,%3)").arg(arg(args[0]), arg(args[1]), arg(args[2]));
         }
         if (name.is(u"left") && args.size() == 2) {
-            out = QStringLiteral("substr(%1,1,%2)").arg(arg(args[0]), arg(args[1]));
-            return true;
+            return QStringLiteral("substr(%1,1,%2)").arg(arg(args[0]), arg(args[1]));
         }
         if (name.is(u"right") && args.size() == 2) {
             // A negative start makes SQLite count from the end, so right(s,3) takes the last three
             // characters.
-            out = QStringLiteral("substr(%1,-(%2))").arg(arg(args[0]), arg(args[1]));
-            return true;
+            return QStringLiteral("substr(%1,-(%2))").arg(arg(args[0]), arg(args[1]));
         }
         if ((name.is(u"year") || name.is(u"month") || name.is(u"day")) && args.size() == 1) {
             const QString part = name.is(u"year")    ? QStringLiteral("%Y")
                                  : name.is(u"month") ? QStringLiteral("%m")
                                                      : QStringLiteral("%d");
             // The cast turns the zero-padded text from strftime, such as 03, into the integer 3.
-            out = QStringLiteral("cast(strftime('%1',%2) as integer)").arg(part, arg(args[0]));
-            return true;
+            return QStringLiteral("cast(strftime('%1',%2) as integer)").arg(part, arg(args[0]));
         }
         // The exact money forms apply only when the statement itself must carry them. Otherwise
         // sum, total and round are left to the connection's functions.
-        if (arithmetic_ == MoneyArithmetic::InStatement && rewriteExactMoney(name, args, out)) {
-            return true;
+        if (arithmetic_ == MoneyArithmetic::InStatement) {
+            if (auto exact = rewriteExactMoney(name, args)) {
+                return exact;
+            }
         }
         if (name.is(u"getdate") && args.isEmpty()) {
             // getdate() becomes SQLite's current time in local time.
-            out = QStringLiteral("datetime('now','localtime')");
-            return true;
-        }
-        return false;
+            return QStringLiteral("datetime('now','localtime')");
+        }
+        return std::nullopt;
     }
 
     // Exact sums and roundings written out in the statement (see the header).
-    bool rewriteExactMoney(const Token& name, const QList<std::pair<qsizetype, qsizetype>>& args,
-                           QString& out) {
+    std::optional<QString> rewriteExactMoney(
+        const Token& name, const QList<std::pair<qsizetype, qsizetype>>& args) {
         if ((name.is(u"sum") || name.is(u"total")) && args.size() == 1) {
             const QString term = arg(args[0]);
             if (term.startsWith(QLatin1String("distinct "), Qt::CaseInsensitive)) {
                 // A distinct sum is left to the connection's own sum.
-                return false;
+                return std::nullopt;
             }
             // Each term is rounded to whole ten-thousandths and the integers are summed exactly:
             // 0.1 and 0.2 become 1000 and 2000, and 3000 / 10000.0 gives 0.3.
             const QString exact = QStringLiteral("%1(cast(round((%2)*10000) as integer))/10000.0")
                                       .arg(name.text.toLower(), term);
-            // A sum of integers (a count of lines) stays an integer, as on SQL Server.
-            out = name.is(u"sum") ? QStringLiteral(
-                                        "(case when typeof(sum(%1))='integer' then "
-                                        "sum(%1) else %2 end)")
-                                        .arg(term, exact)
-                                  : QStringLiteral("(%1)").arg(exact);
-            // The term appears twice in the sum form, once for the typeof test. With no rows,
-            // sum(...) is NULL, which the else branch passes on, while total of no rows stays 0.0.
-            return true;
+            if (name.is(u"sum")) {
+                // A sum of integers (a count of lines) stays an integer, as on SQL Server. With no
+                // rows, sum(...) is NULL, which the else branch passes on.
+                return QStringLiteral(
+                           "(case when typeof(sum(%1))='integer' then "
+                           "sum(%1) else %2 end)")
+                    .arg(term, exact);
+            }
+            // A total of no rows stays 0.0.
+            return QStringLiteral("(%1)").arg(exact);
         }
         if (name.is(u"round") && (args.size() == 1 || args.size() == 2)) {
             bool literal = true;
@@ -386,7 +384,7 @@
             // Only a literal digit count from 0 to 4 is handled; anything else leaves round to the
             // connection.
             if (!literal || decimals < 0 || decimals > 4) {
-                return false;
+                return std::nullopt;
             }
             const QString tenThousandths = QStringLiteral("round((%1)*10000)").arg(arg(args[0]));
             const QString step = QStringLiteral("1") + QString(4 - decimals, u'0');
@@ -394,16 +392,15 @@
             // 26750, round(267.5) gives 268, and the result is 2.68.
             const QString scale = QStringLiteral("1") + QString(decimals, u'0');
             // A whole number stays one, as the connection's own round() leaves it.
-            out = QStringLiteral(
-                      "(case when typeof(%1)='integer' then %1 else "
-                      "round(%2/%3)/%4.0 end)")
-                      .arg(arg(args[0]), tenThousandths, step, scale);
-            return true;
-        }
-        return false;
-    }
-
-    bool rewriteConvert(const QList<std::pair<qsizetype, qsizetype>>& args, QString& out) {
+            return QStringLiteral(
+                       "(case when typeof(%1)='integer' then %1 else "
+                       "round(%2/%3)/%4.0 end)")
+                .arg(arg(args[0]), tenThousandths, step, scale);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> rewriteConvert(const QList<std::pair<qsizetype, qsizetype>>& args) {
         // Type names are lowered and stripped of spaces, so VARCHAR ( 10 ) reads as varchar(10).
         const QString type = raw(args[0].first, args[0].second).toLower().remove(u' ');
         const QString value = arg(args[1]);
@@ -421,44 +418,37 @@
             // These styles keep the stored text's leading characters, so convert(varchar(10), d,
             // 120) gives substr(d,1,10).
             if (style == 20 || style == 120 || style == 21 || style == 121 || style == 23) {
-                out = QStringLiteral("substr(%1,1,%2)").arg(value).arg(width);
-                return true;
+                return QStringLiteral("substr(%1,1,%2)").arg(value).arg(width);
             }
             if (style == 112) {
                 // Style 112 removes the dashes from the first ten characters, leaving eight
                 // digits.
-                out = QStringLiteral("substr(replace(substr(%1,1,10),'-',''),1,%2)")
-                          .arg(value)
-                          .arg(width);
-                return true;
+                return QStringLiteral("substr(replace(substr(%1,1,10),'-',''),1,%2)")
+                    .arg(value)
+                    .arg(width);
             }
             if (style == 108) {
                 // Style 108 takes the eight characters from position 12, the time part of ISO
                 // date-time text.
-                out = QStringLiteral("substr(substr(%1,12,8),1,%2)").arg(value).arg(width);
-                return true;
-            }
-            out = QStringLiteral("substr(cast(%1 as text),1,%2)").arg(value).arg(width);
-            return true;
+                return QStringLiteral("substr(substr(%1,12,8),1,%2)").arg(value).arg(width);
+            }
+            return QStringLiteral("substr(cast(%1 as text),1,%2)").arg(value).arg(width);
         }
         if (type.startsWith(u"int") || type.startsWith(u"smallint") || type.startsWith(u"bigint") ||
             type == u"bit") {
-            out = QStringLiteral("cast(%1 as integer)").arg(value);
-            return true;
+            return QStringLiteral("cast(%1 as integer)").arg(value);
         }
         if (type.startsWith(u"money") || type.startsWith(u"decimal") ||
             type.startsWith(u"numeric") || type.startsWith(u"float") || type.startsWith(u"real")) {
             // Exact types such as money and decimal also become real.
-            out = QStringLiteral("cast(%1 as real)").arg(value);
-            return true;
+            return QStringLiteral("cast(%1 as real)").arg(value);
         }
         if (type.startsWith(u"datetime") || type == u"date") {
             // The value passes through, wrapped in parentheses.
-            out = QStringLiteral("(%1)").arg(value);
-            return true;
+            return QStringLiteral("(%1)").arg(value);
         }
         // Any other type leaves the convert call as written.
-        return false;
+        return std::nullopt;
     }
 
     const QList<Token>& t_;
